The mismatch reports of this fuzz target are hard to act on. A `ReadCount` report gives a bare read number and leaves out the input size and the size of the reads, although the read size depends on the input size. It also does not say how the reference parses the line. Parse results appear only in decimal, although hexadecimal text is judged by its bits.

Please make the reports explain themselves, including whether `TryParseInteger` differs in its success flag or its value, and what a failed parse overwrote. What is checked must stay the same.

This target compares the product with a reference and calls `Mismatch` when the two disagree. The comparisons are sound, so I leave them alone. The weakness is in the text that a disagreement produces, because that text is the first thing a person has when libFuzzer keeps an input. At present the reader has to return to the source to interpret several of its fields.

The `ReadCount` report is the weakest. It prints `read number` as `i + 1`, so the reader must look up which fallback sits at that index to learn which count was being read. The first and fourth entries are both `DefaultValueCount`, so the `fallback` field cannot tell those two reads apart either.

The same report also omits how the input was delivered. The device is built with `1 + input.size() % 23` as its read size, and the header comment says that this is there so that lines straddle reads. A bug at a read boundary therefore depends on that number, yet neither the number nor the input size is printed. `Escape` mentions the size only when it shortens a text beyond its limit. For a short input full of `\xNN` codes, the reader would have to count bytes by hand and then redo the arithmetic.

The third gap concerns the reference's own view. `ReferenceReadCount` returns the fallback both when a line does not parse and when it parses to a number below 1. The current fields show only the final result, so the two causes look the same. A line that happens to contain the fallback's own value adds another ambiguity. Printing what `ReferenceParseInteger` makes of the line settles this without my having to guess from the result.

For `TryParseInteger`, `Describe` yields `ok, ` plus a decimal number, or `fails`. The parser accepts hexadecimal text and takes its bits as a signed 32-bit integer, so decimal alone hides the shape of an error. Suppose the text is `$FFFF0000` and a faulty parser loses the top digit. Today the report says `ok, 268369920` against `ok, -65536`, which suggests nothing. With the new wording it says `accepted as 268369920 (0x0FFF0000)` against `accepted as -65536 (0xFFFF0000)`, and the lost digit is plain.

I therefore add a small helper, `Number`, that prints the decimal value followed by its eight hexadecimal digits, and let `Describe` use it. The cast to unsigned before formatting is needed because `%X` expects an unsigned argument, and it keeps the bits of a negative value. The formatted suffix takes 13 characters and a terminator, so a 16-byte buffer is enough. I considered printing hexadecimal only when the text starts with a hexadecimal prefix, but that would put a piece of the parse rules into the reporting code, where it could itself be wrong.

The heading of the first parse report can also carry more. The condition joins two different failures: the success flags differ, or both sides succeed with different values. I choose the heading from `ok != expected.Ok`, which is exactly the first half of that condition, so the second heading appears only when both parses succeed. I keep the wording neutral, saying that something differs, because the reference could be the side that is wrong.

The other parse report covers a failed parse that wrote its out-argument. It prints `value written` but not the value that should have survived. I show both, as the value before and after the call. The starting value is `Untouched`, which appears as `1592590402 (0x5EED0042)`, so a partly overwritten pattern can be recognised in the hexadecimal form.

To name the reads, I replace the array of plain fallbacks with an array of small `TRead` entries, each holding a name and a fallback. A second array of names beside the first would also work, but the two could drift apart if somebody reordered one of them. The four fallbacks and their order stay as they are. The read size moves into a local `step` that feeds both the device and the report, so the printed figure cannot disagree with the one in use.

A worked case shows the difference. Take the five input bytes `7\n-3\n` and suppose that a faulty `ReadCount` returns -3 for the second line. Today the report gives read number 2, the line `"-3"`, fallback 4, product -3 and reference 4. The new one adds an input size of 5 bytes and reads of at most 6 bytes, and it labels the read `2 (worker count)`. It also says that the reference parses the line as `accepted as -3 (0xFFFFFFFD)`. The reader sees at once that the line is a valid number below 1 and that the fallback should have been used.

The extra call to `ReferenceParseInteger` for the line sits inside the mismatch branch, so a run without disagreements does no additional work. The function is documented as a pure function of its argument, so calling it there cannot disturb the remaining state. I describe the read size as "at most" because the last read of an input can be shorter, and because the console may ask for fewer bytes than `step`. The line is still printed as the reference splits it, under the same label as before.

No new fuzz check is needed, since the conditions that lead to a report are unchanged and every input that passes today still passes. What deserves a look is the text itself, which can be seen by temporarily breaking a result in a local build: one wrong value, one wrong success flag, one overwritten out-argument and one wrong count. I keep the labels `product` and `reference` and the `ReadCount` heading, so the reports remain familiar. The header comment should also say what a report contains, because that is where somebody holding a kept input will probably start reading.

@@ -8,11 +8,15 @@
 //     with the input (so that lines straddle reads), is read by ReadCount as the main flow does:
 //     three counts with their defaults and one more read past them. Every result must be what the
 //     reference gives for the same line.
-// A disagreement is reported on standard error and aborts, so libFuzzer keeps the input.
+// A disagreement is reported on standard error and aborts, so libFuzzer keeps the input. The
+// report is meant to be read without this source at hand: it says what differs, gives results in
+// decimal and in hexadecimal, and for ReadCount names the count being read, the size of the reads
+// and what the reference makes of the line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,8 +32,17 @@
 using farm::fuzz::Escape;
 using farm::fuzz::Mismatch;
 
+// A number as the reports show it: in decimal, then its 32 bits in hexadecimal, because
+// hexadecimal text is judged by its bits.
+std::string Number(std::int32_t value) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%08X)", static_cast<unsigned int>(value));
+  return std::to_string(value) + bits;
+}
+
+// The outcome of a parse as the reports show it; value matters only when ok.
 std::string Describe(bool ok, std::int32_t value) {
-  return ok ? "ok, " + std::to_string(value) : "fails";
+  return ok ? "accepted as " + Number(value) : "rejected";
 }
 
 void CheckParse(std::string_view text) {
@@ -38,13 +51,17 @@
   const bool ok = farm::platform::TryParseInteger(text, value);
   const farm::fuzz::TReferenceParse expected = farm::fuzz::ReferenceParseInteger(text);
   if (ok != expected.Ok || (ok && value != expected.Value)) {
-    Mismatch("TryParseInteger", {{"text", Escape(text)},
-                                 {"product", Describe(ok, value)},
-                                 {"reference", Describe(expected.Ok, expected.Value)}});
+    Mismatch(ok != expected.Ok ? "TryParseInteger (success flag differs)"
+                               : "TryParseInteger (value differs)",
+             {{"text", Escape(text)},
+              {"product", Describe(ok, value)},
+              {"reference", Describe(expected.Ok, expected.Value)}});
   }
   if (!ok && value != Untouched) {
     Mismatch("TryParseInteger (failed parse wrote its result)",
-             {{"text", Escape(text)}, {"value written", std::to_string(value)}});
+             {{"text", Escape(text)},
+              {"value before the call", Number(Untouched)},
+              {"value after the call", Number(value)}});
   }
 }
 
@@ -78,25 +95,42 @@
   TDeviceScope& operator=(const TDeviceScope&) = delete;
 };
 
+// One call of ReadCount: what the reports call it, and the fallback it is given.
+struct TRead {
+  const char* Name;
+  std::int32_t Fallback;
+};
+
 void CheckReadCount(std::string_view input) {
   namespace console = farm::console;
-  constexpr std::array<std::int32_t, 4> Fallbacks = {
-      console::DefaultValueCount, console::DefaultWorkerCount, console::DefaultWasteLevel,
-      console::DefaultValueCount};
-  TFuzzInput device(input, 1 + input.size() % 23);
+  constexpr std::array<TRead, 4> Reads = {{
+      {"value count", console::DefaultValueCount},
+      {"worker count", console::DefaultWorkerCount},
+      {"waste level", console::DefaultWasteLevel},
+      {"extra read past the counts", console::DefaultValueCount},
+  }};
+  const std::size_t step = 1 + input.size() % 23;
+  TFuzzInput device(input, step);
   TDeviceScope scope(device);
   farm::fuzz::TReferenceLines lines(input);
-  for (std::size_t i = 0; i < Fallbacks.size(); ++i) {
+  for (std::size_t i = 0; i < Reads.size(); ++i) {
+    const auto& [name, fallback] = Reads[i];
     const std::string line = lines.Next();
-    const std::int32_t expected = farm::fuzz::ReferenceReadCount(line, Fallbacks[i]);
-    const std::int32_t got = console::ReadCount(Fallbacks[i]);
+    const std::int32_t expected = farm::fuzz::ReferenceReadCount(line, fallback);
+    const std::int32_t got = console::ReadCount(fallback);
     if (got != expected) {
-      Mismatch("ReadCount", {{"input", Escape(input)},
-                             {"read number", std::to_string(i + 1)},
-                             {"line (reference)", Escape(line)},
-                             {"fallback", std::to_string(Fallbacks[i])},
-                             {"product", std::to_string(got)},
-                             {"reference", std::to_string(expected)}});
+      // Tells a line that does not parse from a number below 1: both give the fallback.
+      const farm::fuzz::TReferenceParse parsed = farm::fuzz::ReferenceParseInteger(line);
+      Mismatch("ReadCount",
+               {{"input", Escape(input)},
+                {"input size", std::to_string(input.size()) + " bytes"},
+                {"bytes per read", "at most " + std::to_string(step)},
+                {"read number", std::to_string(i + 1) + " (" + name + ")"},
+                {"line (reference)", Escape(line)},
+                {"line parsed (reference)", Describe(parsed.Ok, parsed.Value)},
+                {"fallback", Number(fallback)},
+                {"product", Number(got)},
+                {"reference", Number(expected)}});
     }
   }
 }
